The SNMP tests barely cover a privacy secret that comes from a host file. The user checks of `system snmp test` take a secret from a file for one authentication case only, and an unreadable secret file is tried there only with -A. For `system snmp hash`, please cover padded, missing, directory and too short files given to -X, and show that each option hashes its own file. In the user checks, every secret should be tried both with -r and from a host file, including a wrong privacy secret. Otherwise a fault in reading -X files could go unnoticed.

The commands accept a secret in two ways: as itself when -r is given, and otherwise as the name of a file on the simulated host. There are also two secrets, -A for authentication and -X for privacy. That makes four combinations, and the tests treat them unevenly. Authentication files get most of the attention, while privacy files are mostly assumed to behave in the same way.

The gap is clearest in UserChecks. Its case list holds complete argument lists, and just one of them names a file: alice with -A "/root/auth.txt". The three cases that pass -X all do so together with -r. If `system snmp test` ignored the missing -r for -X and compared the file name itself with the stored hash, none of those cases would notice.

SecretsNeedAUserAndTheReportStaysShaped has the same one-sidedness. With a user given, it tries the unreadable "/nowhere.txt" only through -A. An implementation that handled a failed read for -A but went on to print a verdict after a failed read for -X would pass.

On the hash side, the successful file run expects kMd5Kul for both "auth-hash" and "priv-hash". That is a good check of the key itself, but equal expected values cannot show whether each option read its own file. If the two file names were exchanged inside the command, the two hashes would still be equal and the check would still hold.

For UserChecks I could simply append a few more argument lists that name files. That would be shorter, but each verdict text would then stand in the list twice, and the next person to add a case could easily forget its file twin. I prefer to let a case state the user, the two secrets and the verdict, and to let the loop build the words. The loop then runs a case with secrets once with -r and once from files, and both runs must give the same verdict.

Take the case with the misspelled secret as an example. Under the present lines it runs once, as `test -u alice -r -A maplesyrop -X privsecret`, and expects that the authentication secret does not match while the privacy secret does. Under the new lines that run stays, and a second one follows: `test -u alice -A /root/auth.txt -X /root/priv.txt`, with maplesyrop and privsecret written into those files. It expects the identical verdict, so a mistake in the file path shows up as a difference between two runs of one case.

Cases without a secret need some care. An empty string in the auth or priv member means that the option is not given at all, so alice without secrets and nobody still run as plain `test -u` commands without -r. A second round would repeat the same command, so the loop skips it. The present file case for alice also survives, because its secret maplesyrup now goes through both rounds.

I add two verdicts while the list is being reshaped. One passes only the privacy secret for alice and expects "privacy secret matches." on its own. The other passes a wrong privacy secret next to a right authentication secret, which mirrors the existing maplesyrop case. Their texts are put together from phrases that the present verdicts already use, so I am not inventing any wording, although the exact composition is my inference from those verdicts.

Writing these files calls for a small helper. WriteFile takes a path in the real file system, below host.Root(), whereas the commands want the path as the host sees it. SecretFile writes the content and returns the "/root/" name, so the two forms cannot drift apart. It relies on WriteFile, which creates parent directories and replaces existing content, and this is why the user loop can reuse auth.txt and priv.txt for each case.

For hash I add two things after the existing success check. First, the two file names change places, so that the padded file becomes the privacy secret and must still give kMd5Kul. Secondly, the run takes maplesyrup and privsecret from files and compares its output with the same pair passed through -r. Since the two secrets differ, exchanged files would now produce a different output. I compare complete outputs instead of adding another key constant, because the known key already anchors the authentication side.

The refusals for -X files go into a test of their own. It sets only the authentication protocol, and each case passes a good -A file, so what remains to be judged is the privacy file and the missing privacy protocol. A missing file, a directory and a seven-character first line must each give their own message, and only a good privacy file may reach "Must first set privacy protocol via set --privacy". For instance, -X "/root/seven.txt" must report that the privacy secret is too short, not that the protocol is unset. This assumes that files are read and lengths checked before protocols, which is probably the order that secrets passed with -r get as well.

I deliberately leave two inputs out of that table. A privacy file whose first line is blank might end the command silently, as the authentication one probably does, or might count as no privacy secret at all, and nothing I know of settles which is right. An empty privacy file is similar: the authentication text ends in "Success", which looks like a leftover error number, so I would not rely on it after another file has been read. Pinning either would turn a guess into a requirement.

The files are written only after Configure has run. TempHost seeds its root on first use, and putting files there beforehand might interfere with that seeding, so I would rather not depend on it. The new hash test and UserChecks both configure the host first, and the directory case needs a seeded host in any case, since "/etc/ostrel" has to exist.

In the last test, the unreadable file becomes a short loop over "-A" and "-X". Both must exit with status 1, name "/nowhere.txt" in the message and leave the comments array empty. The closing expectation that SendWarmStart is never called still follows the loop, so it now covers the -X run too. Each assertion prints the option, and the user checks print where the secrets came from, because a failure inside a loop is otherwise hard to place.

@@ -23,6 +23,14 @@
     words.insert(words.begin(), "set");
     const auto run = Snmp(host, words);
     ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// Writes a secret file into the host's root/ folder and returns the name -A and -X take for it:
+// the path as the host sees it, without the temporary folder in front.
+std::string SecretFile(const BrixTest::TempHost& host, const std::string& name,
+                       const std::string& content) {
+    WriteFile(host.Root() / "root" / name, content);
+    return "/root/" + name;
 }
 
 // A loopback UDP port with nobody listening, kept bound so nobody else takes it.
@@ -172,6 +180,18 @@
     // both hashes equal kMd5Kul.
     EXPECT_EQ(json::parse(run.out)["priv-hash"], kMd5Kul);
 
+    // With the files swapped the padded line is the privacy secret, and it is trimmed as well.
+    run = Snmp(host, {"hash", "-A", "/root/priv.txt", "-X", "/root/auth.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(json::parse(run.out), json({{"auth-hash", kMd5Kul}, {"priv-hash", kMd5Kul}}));
+
+    // Two different secrets show that each option hashes its own file.
+    const auto raw = Snmp(host, {"hash", "-r", "-A", "maplesyrup", "-X", "privsecret"});
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    const std::string other = SecretFile(host, "other.txt", "privsecret\n");
+    run = Snmp(host, {"hash", "-A", "/root/auth.txt", "-X", other});
+    EXPECT_EQ(run.out, raw.out) << run.err;
+
     // The trimmed first line has seven characters, so the length check applies to file secrets as
     // well.
     run = Snmp(host, {"hash", "-A", "/root/seven.txt"});
@@ -187,6 +207,33 @@
     run = Snmp(host, {"hash", "-A", "/root/empty.txt"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "File name '/root/empty.txt' could not be read, Success\n");
+}
+
+// Only the authentication protocol is set, so the cases also show that the privacy file and its
+// secret are judged before the missing privacy protocol is.
+TEST(SnmpHash, PrivacySecretFilesAreCheckedToo) {
+    BrixTest::TempHost host;
+    Configure(host, {"--authentication", "MD5"});
+    const std::string auth = SecretFile(host, "auth.txt", "maplesyrup\n");
+    struct Case {
+        std::string file;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"/root/missing.txt",
+         "File name '/root/missing.txt' could not be read, No such file or directory"},
+        {"/etc/ostrel", "File name '/etc/ostrel' could not be read, Is a directory"},
+        {SecretFile(host, "seven.txt", " 1234567 \nmore"),
+         "Privacy secret must be at least eight(8) characters in length"},
+        {SecretFile(host, "good.txt", "privsecret\n"),
+         "Must first set privacy protocol via set --privacy"},
+    };
+    for (const auto& c : cases) {
+        const auto run = Snmp(host, {"hash", "-A", auth, "-X", c.file});
+        EXPECT_EQ(run.status, 1) << c.file;
+        EXPECT_EQ(run.out, "") << c.file;
+        EXPECT_EQ(run.err, c.message + "\n");
+    }
 }
 
 // Counted targets are the community targets (-t) plus the v3 notifications (-i) of remote users
@@ -261,7 +308,8 @@
 }
 
 // Hashes are made under the same stored engine id the users are then configured with, so the
-// secrets passed later can be checked against them.
+// secrets passed later can be checked against them. Every secret is passed as itself with -r and
+// again as the name of a host file that holds it.
 TEST(SnmpTestCommand, UserChecks) {
     BrixTest::TempHost host;
     Configure(host, {"-E", kRfcEngineId, "-a", "MD5", "-x", "AES128"});
@@ -274,40 +322,58 @@
     Configure(host,
               {"-u", "alice/" + authHash + "/" + privHash + "/priv,carl/" + authHash + "/-/auth",
                "-R", "rita/SHA1/" + std::string(kShaKul) + "/none/-/" + kRfcEngineId});
-    WriteFile(host.Root() / "root/auth.txt", "maplesyrup\n");
 
     struct Case {
-        std::vector<std::string> args;
+        std::string user;
+        std::string auth;  // secret for -A, empty to leave the option out
+        std::string priv;  // secret for -X, likewise
         std::string verdict;
     };
-    // maplesyrop differs by one letter, so the authentication check fails while the privacy check
+    // maplesyrop and privsecrat each differ by one letter, so one check fails while the other
     // still passes: each secret is judged on its own.
     const std::vector<Case> cases = {
-        {{"-u", "alice"}, "User 'alice' exists (model priv)."},
-        {{"-u", "alice", "-r", "-A", "maplesyrup", "-X", "privsecret"},
+        {"alice", "", "", "User 'alice' exists (model priv)."},
+        {"alice", "maplesyrup", "privsecret",
          "User 'alice' exists (model priv): authentication secret matches; privacy secret "
          "matches."},
-        {{"-u", "alice", "-A", "/root/auth.txt"},
+        {"alice", "maplesyrup", "",
          "User 'alice' exists (model priv): authentication secret matches."},
-        {{"-u", "alice", "-r", "-A", "maplesyrop", "-X", "privsecret"},
+        {"alice", "", "privsecret", "User 'alice' exists (model priv): privacy secret matches."},
+        {"alice", "maplesyrop", "privsecret",
          "User 'alice' exists (model priv): authentication secret does not match the stored hash; "
          "privacy secret matches."},
-        {{"-u", "carl", "-r", "-X", "privsecret"},
+        {"alice", "maplesyrup", "privsecrat",
+         "User 'alice' exists (model priv): authentication secret matches; privacy secret does "
+         "not match the stored hash."},
+        {"carl", "", "privsecret",
          "User 'carl' exists (model auth): the user has no privacy hash."},
-        {{"-u", "rita", "-r", "-A", "maplesyrup"},
+        {"rita", "maplesyrup", "",
          std::string("Remote user 'rita' exists (engine id ") + kRfcEngineId +
              "): authentication secret matches."},
-        {{"-u", "nobody"},
+        {"nobody", "", "",
          "User 'nobody' is not configured: add it with 'system snmp set --users'."},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words{"test"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        const auto run = Snmp(host, words);
-        ASSERT_EQ(run.status, 0) << run.err;
-        // c.args[1] is the user name, since every case starts with -u.
-        EXPECT_EQ(json::parse(run.out),
-                  json({{"comments", {"Testing SNMPv3 user '" + c.args[1] + "'", c.verdict}}}));
+        const bool secrets = !c.auth.empty() || !c.priv.empty();
+        for (const bool fromFiles : {false, true}) {
+            // Without a secret both rounds would run the same words, so one is enough.
+            if (fromFiles && !secrets) continue;
+            std::vector<std::string> words{"test", "-u", c.user};
+            if (secrets && !fromFiles) words.push_back("-r");
+            if (!c.auth.empty()) {
+                words.push_back("-A");
+                words.push_back(fromFiles ? SecretFile(host, "auth.txt", c.auth + "\n") : c.auth);
+            }
+            if (!c.priv.empty()) {
+                words.push_back("-X");
+                words.push_back(fromFiles ? SecretFile(host, "priv.txt", c.priv + "\n") : c.priv);
+            }
+            const auto run = Snmp(host, words);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(json::parse(run.out),
+                      json({{"comments", {"Testing SNMPv3 user '" + c.user + "'", c.verdict}}}))
+                << (fromFiles ? "secrets from files" : "secrets passed with -r");
+        }
     }
     EXPECT_TRUE(Calls(host, kSendWarmStart).empty()) << "a user test sends nothing";
 }
@@ -323,12 +389,16 @@
         EXPECT_EQ(run.err, "auth/priv secret requires a user name to be specified.\n");
         EXPECT_EQ(json::parse(run.out), json({{"comments", json::array()}}));
     }
-    // With a user given, an unreadable secret file still stops the test before any comment.
-    const auto missing = Snmp(host, {"test", "-u", "alice", "-A", "/nowhere.txt"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err,
-              "File name '/nowhere.txt' could not be read, No such file or directory\n");
-    EXPECT_EQ(json::parse(missing.out), json({{"comments", json::array()}}));
+    // With a user given, an unreadable file for either secret still stops the test before any
+    // comment.
+    for (const char* option : {"-A", "-X"}) {
+        const auto missing = Snmp(host, {"test", "-u", "alice", option, "/nowhere.txt"});
+        EXPECT_EQ(missing.status, 1) << option;
+        EXPECT_EQ(missing.err,
+                  "File name '/nowhere.txt' could not be read, No such file or directory\n")
+            << option;
+        EXPECT_EQ(json::parse(missing.out), json({{"comments", json::array()}})) << option;
+    }
     // None of these failing runs reaches SendWarmStart.
     EXPECT_TRUE(Calls(host, kSendWarmStart).empty());
 }
